Generating a password does more work per character than it needs to. Each character drawn pays for a 64-bit remainder that almost never affects the outcome. Each finished candidate is then searched again, character by character, against the text of the chosen classes to see whether every one is present, and at short lengths many candidates are thrown away after that search. Please make generation cheaper, both per character and per candidate. The same random numbers must still give the same password, the draw must stay free of modulo bias, and the accepted passwords must stay equally likely.

The cost sits in two nested places. `GeneratePasswd` calls `RandomBelow` once per character, and every such call computes `(quint64(1) << 32) % bound` before it draws anything. The bound is the alphabet size, which does not change during a password, so a 20-character candidate repeats the same 64-bit remainder 20 times. A second remainder, `value % bound`, produces the result itself and has to stay.

The other cost comes after the characters are drawn. The completeness check runs `std::all_of` over the classes, `std::any_of` over the candidate, and `cls.contains(c)` over the class text, which makes three nested searches. It is slowest when a class is missing, because every character is then compared with every member of that class. Those are exactly the candidates that get discarded, and the comment above the loop says about half of them are discarded at 8 characters. Each attempt also constructs a new `QString`.

The check looks for something the draw already knew. The alphabet is the chosen classes joined end to end, so the drawn index alone determines the class. I therefore keep a `classBits` entry for each alphabet position, holding one bit per class, and OR the entry into `seen` as each character is picked. A candidate is complete when `seen` equals `wanted`. The bits come from `wanted + 1`: `wanted` always has all its low bits set, so this yields 1, 2, 4 and 8 for up to four classes. Classifying the character itself with range tests would also work, but it would repeat the class definitions in a second place.

For `RandomBelow` I considered computing the limit once in `GeneratePasswd` and passing it down, but that needs a second drawing function beside the public one. A cheaper observation is enough: the remainder of 2^32 by `bound` is always smaller than `bound`, so the limit is always above 2^32 minus `bound`. Any value below that difference is acceptable without knowing the exact limit. Only values in the top `bound` numbers need the remainder, and for them the comparison is the same as today. Other callers of `RandomBelow` benefit too.

With a bound of 94, 2^32 % 94 is 42, so the limit is 4294967254. The present code computes that limit even for a draw of 7. The new code compares 7 with 4294967202, accepts it at once and returns 7. A draw of 4294967253 fails the first comparison, passes the exact one and returns 4294967253 % 94, as now. A draw of 4294967254 fails both and is drawn again, as now. A very large bound makes the first comparison fail more often, which costs an extra comparison but does not change the result.

For the candidate check, take all four classes, look-alikes allowed and length 8, with draws 0, 26, 52, 62, 0, 0, 0, 0. Indexes 0, 26, 52 and 62 are the first characters of the four classes, so `seen` becomes 15, equals `wanted`, and the password is returned. If the fourth draw is 0 instead, `seen` ends at 7 and the loop tries again. The present code reaches both verdicts too, but in the second case it searches the whole symbol class for each of the 8 characters before giving up.

I do not stop a candidate early when the remaining positions can no longer supply the missing classes. That would consume fewer numbers from `source` and so change which password a given sequence produces. Every attempt still draws `length` numbers, which also means one `QString` can be reused, since each position is overwritten before the next check. An empty selection still returns an empty string, now tested on `alphabet`.

Tests should pin the boundary of `RandomBelow` around both comparisons; the suite already replays 4294967254 and 4294967253 with a bound of 94. A replayed source for `GeneratePasswd` would be a useful addition: one sequence whose first candidate lacks a class and whose second is complete, expecting exactly the second. The generator behind `source` probably still accounts for a good share of the remaining time, and this change makes the same number of calls to it.

@@ -1,8 +1,8 @@
 #include "vault/PasswordGenerator.h"
 
 #include <algorithm>
+#include <vector>
 
-#include <QList>
 #include <QRandomGenerator>
 
 quint32 SystemRandom32()
@@ -15,12 +15,14 @@
 {
     if (bound == 0)
         return 0;
-    // The largest multiple of `bound` that fits in 2^32; values from it up
-    // would make the low results more likely than the high ones.
-    const quint64 limit = (quint64(1) << 32) - ((quint64(1) << 32) % bound);
+    // Values from the largest multiple of `bound` that fits in 2^32 up would
+    // make the low results more likely than the high ones. That multiple is
+    // always above 2^32 - bound, so a value below this needs no division to
+    // be accepted.
+    constexpr quint64 range = quint64(1) << 32;
     for (;;) {
         const quint32 value = source();
-        if (value < limit)
+        if (value < range - bound || value < range - range % bound)
             return value % bound;
     }
 }
@@ -46,27 +48,37 @@
 
 QString GeneratePasswd(const StPwGenOptions& options, const PwRandomSource& source)
 {
-    QList<QString> classes;
+    // The chosen classes end to end. classBits holds, for each position in
+    // the alphabet, the bit of the class it belongs to; wanted has the bits
+    // of all chosen classes.
+    QString alphabet;
+    std::vector<quint32> classBits;
+    quint32 wanted = 0;
     for (const auto& [chosen, cls] : {std::pair{options.bUpper, 'A'}, std::pair{options.bLower, 'a'},
-                                      std::pair{options.bDigits, '0'}, std::pair{options.bSymbols, '!'}})
-        if (chosen)
-            classes.append(PwGenClassChars(cls, options.bAvoidLookAlike));
-    if (classes.isEmpty())
+                                      std::pair{options.bDigits, '0'}, std::pair{options.bSymbols, '!'}}) {
+        if (!chosen)
+            continue;
+        const quint32 bit = wanted + 1;  // the lowest bit not yet in use
+        alphabet += PwGenClassChars(cls, options.bAvoidLookAlike);
+        classBits.resize(alphabet.size(), bit);
+        wanted |= bit;
+    }
+    if (alphabet.isEmpty())
         return QString();
-    const QString alphabet = classes.join(QString());
     const int length = std::clamp(options.iLength, StPwGenOptions::s_iMinLength, StPwGenOptions::s_iMaxLength);
 
     // Drawing whole passwords until one holds every chosen class keeps each
     // acceptable password equally likely; at 8 characters about half the
     // draws are kept, at 20 nearly all.
+    QString passwd(length, Qt::Uninitialized);
     for (;;) {
-        QString passwd(length, Qt::Uninitialized);
-        for (int i = 0; i < length; ++i)
-            passwd[i] = alphabet[RandomBelow(quint32(alphabet.size()), source)];
-        const bool complete = std::all_of(classes.begin(), classes.end(), [&](const QString& cls) {
-            return std::any_of(passwd.begin(), passwd.end(), [&](QChar c) { return cls.contains(c); });
-        });
-        if (complete)
+        quint32 seen = 0;
+        for (int i = 0; i < length; ++i) {
+            const quint32 pick = RandomBelow(quint32(alphabet.size()), source);
+            passwd[i] = alphabet.at(pick);
+            seen |= classBits[pick];
+        }
+        if (seen == wanted)
             return passwd;
     }
 }
